plughost's entry point loses several failures without a word. When `info`, `check`, `demo`, `--help` or `--version` cannot write to standard output, the entry point does not notice and keeps the normal exit status. When the temporary file of a dead `eval` child cannot be removed, it stays behind unmentioned. On Windows, a command line that cannot be split as UTF-16 silently falls back to the ANSI arguments. Running out of memory prints only the exception's `what()`. Each of these should get a clear one-line message on standard error, and failed standard output should end with status 2.

The entry point already has a convention for failures: one line on standard error that starts with `plughost:`, with control bytes escaped, and exit status 2. Several failures in this code never reach that convention. They share one cause, which is that the result of a call is ignored, stored in a variable that nothing reads, or tested without a message.

The most visible case is the text for `Command::exit`. `std::fputs(line.text.c_str(), stdout)` has its return value ignored, and then `line.status` is returned. Even checking that return value would not be enough, because `stdout` is normally buffered when it goes to a file. A short text then only reaches the buffer, and the real write happens later. I therefore need an explicit `std::fflush` followed by a look at `std::ferror`, since an earlier write may have failed even though the last flush succeeds.

The same question applies to `runInfo`, `runCheck` and `runDemo`, whose results are returned directly. They probably print their reports through the same stream, and a report that is cut short by a full disk should not look complete. So I let these three cases set a local `status` and leave the switch, and a single `flushStandardOutput` follows it. If one of them already throws on a failed write, the exception leaves before that point and nothing is reported twice.

I leave `eval` as a direct return. `CsvWriter::flush` is documented to throw `InputError` when the file refuses the data, and `eval` probably writes its results that way. A second check of the sticky error flag could override a decision that `runEval` makes on purpose, so I prefer not to put one there.

Take `plughost --help > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer or fails, nobody looks, and the process ends with `line.status`, which is presumably 0 for help. With the new check the flush fails with `ENOSPC`, a `std::runtime_error` is thrown, and the handler in `main` prints `plughost: cannot write to standard output: No space left on device` and leaves `status` at `usageError`, which is 2. If only the error flag is set and the flush itself succeeds, `errno` says nothing reliable, so the message then ends after `standard output`. A failed write also takes precedence over a status 1 from `check`: a caller that cannot read the report should learn that first.

The second silent case is the callback given to `supervise`. It removes the temporary output of a dead child and puts the error into a variable called `ignored`. Suppose `eval` writes `out.csv`, the plug-in crashes, and the removal is refused because something on Windows still holds the file open. Today the user sees the fault message and later finds a strange file in the folder. With the change, a line gives the path of that file and the reason. `supervise` documents that it runs the callback before it prints its own message, so this line comes first and the fault message and its status are unaffected.

A failed removal does not always mean that a file is left. `std::filesystem::remove` reports no error for a file that simply does not exist, which covers a child that died before it created its output. But if a component of the output path is a regular file, the call can fail with a not-a-directory error, although no temporary file was ever created. I therefore ask `symlink_status` whether the path exists before I report anything. I do not announce successful removals, because that would add noise to each ordinary crash.

On Windows, `CommandLineToArgvW` can return null. The loop condition `wide && i < count` then yields an empty vector, and `main` keeps its original `argv`. That fallback is reasonable and I keep it, but a file name outside the ANSI code page may then be misspelled, and the resulting load error would mislead. I print a warning with the value of `GetLastError`, read before any string is built so that no other call can overwrite it. With the early return in place, the loop no longer needs to test `wide`. A child process reads its own command line, so it could print the same warning again; I accept that for such a rare failure.

The last case is memory exhaustion. The handler prints `error.what()`, which for `std::bad_alloc` is typically just `std::bad_alloc`, and it builds an escaped string to do so, which needs memory again. A separate handler before the general one writes the fixed text `plughost: out of memory` with `std::fputs`. The status remains 2.

I also considered a `catch (...)` for exceptions that do not derive from `std::exception`. I decide against it: such an exception in a child currently ends in termination, which the parent probably reports as a plug-in crash with status 3, and catching it would turn that into status 2. That is a change of classification rather than a better diagnostic.

Tests should pin down the `/dev/full` case for `--help` and for `info`, with status 2 and exactly one line on standard error. Another test should check that normal help output and its status are unchanged. For the cleanup, a crash during `eval` with a removable temporary file must produce no extra line, and neither must an output path below a regular file. The refused removal and the failing `CommandLineToArgvW` are hard to provoke portably, so I would rely on review for those two.

@@ -9,10 +9,14 @@
 #include "output_file.hpp"
 #include "path_text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,6 +29,39 @@
 
 constexpr int usageError = 2;
 
+// One line on standard error.  The text may quote a file name or a
+// plug-in's text: it stays one line.
+void report(const std::string &text) {
+  std::fprintf(stderr, "plughost: %s\n", plughost::escapeControlBytes(text).c_str());
+}
+
+// Removes the temporary file of `output` that the dead child `processId`
+// may have left, and says so when the file stays behind.
+void removeTemporaryOutput(const std::string &output, long processId) {
+  const std::filesystem::path temporary =
+      plughost::temporaryOutputPath(plughost::pathFromUtf8(output), processId);
+  std::error_code failure;
+  std::filesystem::remove(temporary, failure);
+  if (!failure)
+    return;
+  // The call also fails where no such file can exist (a path below a file).
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored)))
+    report("cannot remove the temporary file " + plughost::utf8Text(temporary) + ": " +
+           failure.message());
+}
+
+// Throws when anything printed to standard output so far was not written.
+void flushStandardOutput() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout))
+    return;
+  std::string message = "cannot write to standard output";
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 int runCommandLine(int argc, char **argv) {
   const plughost::CommandLine line = plughost::parseCommandLine(argc, argv);
   plughost::isolation::timeLimitSeconds(); // refuses a malformed limit up front
@@ -35,28 +72,29 @@
     return plughost::isolation::supervise([&](const plughost::isolation::Outcome &child) {
       // A child that died before renaming its output leaves the temporary file.
       const std::string &output = line.eval.output;
-      if (line.command == Command::eval && !output.empty() && output != "-") {
-        std::error_code ignored;
-        std::filesystem::remove(
-            plughost::temporaryOutputPath(plughost::pathFromUtf8(output), child.processId),
-            ignored);
-      }
+      if (line.command == Command::eval && !output.empty() && output != "-")
+        removeTemporaryOutput(output, child.processId);
     });
   }
+  int status = line.status;
   switch (line.command) {
   case plughost::CommandLine::Command::info:
-    return plughost::runInfo(line.library);
+    status = plughost::runInfo(line.library);
+    break;
   case plughost::CommandLine::Command::check:
-    return plughost::runCheck(line.library);
+    status = plughost::runCheck(line.library);
+    break;
   case plughost::CommandLine::Command::eval:
-    return plughost::runEval(line.eval);
+    return plughost::runEval(line.eval); // the CSV writer reports its own failures
   case plughost::CommandLine::Command::demo:
-    return plughost::runDemo(plughost::pathFromUtf8(line.pluginDir));
+    status = plughost::runDemo(plughost::pathFromUtf8(line.pluginDir));
+    break;
   case plughost::CommandLine::Command::exit:
+    std::fputs(line.text.c_str(), stdout);
     break;
   }
-  std::fputs(line.text.c_str(), stdout);
-  return line.status;
+  flushStandardOutput(); // a report cut short is no success
+  return status;
 }
 
 #if defined(_WIN32)
@@ -66,8 +104,15 @@
 std::vector<std::string> utf8Arguments() {
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    // main goes on with the char argv.
+    const unsigned long code = GetLastError();
+    report("cannot read the command line as UTF-16 (Windows error " + std::to_string(code) +
+           "); file names outside the ANSI code page may be misread");
+    return {};
+  }
   std::vector<std::string> arguments;
-  for (int i = 0; wide && i < count; ++i)
+  for (int i = 0; i < count; ++i)
     arguments.push_back(plughost::narrow(wide[i]));
   LocalFree(wide);
   return arguments;
@@ -97,10 +142,12 @@
   int status = usageError;
   try {
     status = runCommandLine(argc, argv);
+  } catch (const std::bad_alloc &) {
+    // A fixed text: building a message would need memory again.
+    std::fputs("plughost: out of memory\n", stderr);
   } catch (const std::exception &error) {
-    // Load, usage and input errors alike: one line, status 2.  The message
-    // may quote a file name or a plug-in's text: it stays one line.
-    std::fprintf(stderr, "plughost: %s\n", plughost::escapeControlBytes(error.what()).c_str());
+    // Load, usage, input and output errors alike: one line, status 2.
+    report(error.what());
   }
   plughost::isolation::finish(status);
   return status;
